The replay file tests spell out the same two checks by hand in several places: that a parse result holds the expected file, and that a file is refused for the expected reason. The copies differ in what they print and in whether a refusal ends the test, so a file that is wrongly refused can stop the round trip over the remaining files or skip the cleanup of the temporary folder. State each of these two checks once and use it for parsed texts and loaded files alike. What is accepted or refused must stay as strict as it is today.

A `ReplayParse` carries an optional `file` and an `error` that says why there is none. The tests ask two questions of it. The first is whether it holds a file equal to the one that was written, which the round trip asks of a parsed text and the disk test asks of a loaded file. The second is whether it was refused with a message containing a given text, which the damage cases and the missing file both ask. Each question takes two assertions, and each pair is written out twice.

The copies have already drifted. The round trip prints `parsed.error` and the text, while the disk test prints the error for a refusal and nothing for a mismatch. In the refusal checks, the damage loop prints both the wanted and the received message, while the missing file case prints only the received one. The comment explaining why a refusal alone is not enough stands in the damage loop, although the same argument holds for the missing file.

The use of `ASSERT_TRUE` also costs something. It is there because the next line dereferences `parsed.file` or `loaded.file`, so it guards against an empty optional. In the round trip, however, it leaves the whole test, and the files later in the loop are not tried. In the disk test it leaves before the missing file is checked and before `remove_all(dir)` runs, so a refused load leaves the folder behind.

I want two predicates that return `testing::AssertionResult`: `ReadsAs(parsed, want)` and `RefusedFor(parsed, reason)`. A void helper with the assertions inside is the obvious alternative, but then a failure is reported at a line inside the helper, and each caller needs a trace to show where it came from. A fatal assertion in such a helper also returns only from the helper, so the caller could go on to dereference an empty optional. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at that line, and the caller can still stream the replay text after it.

Take the damage row that sets `physics` to `-1.0` and wants `out of range`. If the parser wrongly accepted it, the present loop would report two failures: one for the file being there, and one for the reason missing from an error that is probably empty. With `RefusedFor` there is one failure, which reads `accepted, wanted: out of range`. If the row were refused for some other fault, the output would still give the wanted and received messages, as it does now. A row that is refused for the right reason passes under both forms.

For the loaded file, suppose `LoadReplayFile(path)` returned no file. Today the test prints `loaded.error` and ends there. With `EXPECT_TRUE(ReadsAs(...))` it prints `refused: ` followed by the same error, then goes on to `none.json` and the cleanup. This is safe because nothing after that point dereferences the loaded result. I can therefore pass the result of the call straight to the predicate and drop the local variable, and the missing file needs no variable either.

The round trip is the one place that still needs the parsed file afterwards, since it writes it again and compares the bytes. I guard that step with `if (parsed.file)` rather than making the whole check fatal. A file that reads back unequal then still gets its byte comparison, as it does at present, and a refused file fails once and lets the loop move on. The predicate itself looks at the optional before it compares, so it is safe for an empty result.

No check becomes weaker: equality still goes through the `operator==` of `ReplayFile`, and the reason is still searched for inside `parsed.error`. `RefusedFor` must require both that no file is present and that the text is found, because either condition alone would let a wrong result pass. The existing cases exercise the passing side of both predicates, so I see no need for new ones. The explanation about matching the reason belongs beside `RefusedFor`, where it covers both of its uses.

@@ -87,6 +87,24 @@
   return f;
 }
 
+// Passes when `parsed` holds a file equal to `want`. These two return a result instead of asserting
+// themselves, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult ReadsAs(const replay::ReplayParse& parsed, const ReplayFile& want) {
+  if (!parsed.file) return testing::AssertionFailure() << "refused: " << parsed.error;
+  if (!(*parsed.file == want)) return testing::AssertionFailure() << "read, but not equal to the file written";
+  return testing::AssertionSuccess();
+}
+
+// Passes when `parsed` holds no file and its error contains `reason`. Being refused is not enough:
+// the reason must match, or a case could pass because of some other fault in its text.
+testing::AssertionResult RefusedFor(const replay::ReplayParse& parsed, const std::string& reason) {
+  if (parsed.file) return testing::AssertionFailure() << "accepted, wanted: " << reason;
+  if (parsed.error.find(reason) == std::string::npos) {
+    return testing::AssertionFailure() << "wanted: " << reason << "\ngot: " << parsed.error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
   for (const ReplayFile& f : {Fixed(), Windowed(), ReplayFile{}}) {
     ReplayFile file = f;
@@ -95,10 +113,11 @@
     if (file.step == 0.0f && file.frames.empty()) file.step = 0.5f;
     const std::string text = replay::WriteReplay(file);
     const replay::ReplayParse parsed = replay::ParseReplay(text);
-    ASSERT_TRUE(parsed.file) << parsed.error << "\n" << text;
-    EXPECT_TRUE(*parsed.file == file) << text;
-    // Written again, byte for byte.
-    EXPECT_EQ(replay::WriteReplay(*parsed.file), text);
+    EXPECT_TRUE(ReadsAs(parsed, file)) << text;
+    // Written again, byte for byte. A refused file has failed above and has nothing to write.
+    if (parsed.file) {
+      EXPECT_EQ(replay::WriteReplay(*parsed.file), text);
+    }
   }
 }
 
@@ -159,11 +178,7 @@
       {Replace(windowed, "\"physics\":0.0041666", "\"physics\":-1.0"), "out of range"},
   };
   for (const Case& c : cases) {
-    const replay::ReplayParse parsed = replay::ParseReplay(c.text);
-    EXPECT_FALSE(parsed.file) << c.reason;
-    // Being refused is not enough: the reason must match, or a row could pass because of some
-    // other fault in its text.
-    EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << "wanted: " << c.reason << "\ngot: " << parsed.error;
+    EXPECT_TRUE(RefusedFor(replay::ParseReplay(c.text), c.reason));
   }
 }
 
@@ -182,12 +197,8 @@
   const std::string path = dir + "/sub/a.json";
   std::string error;
   ASSERT_TRUE(replay::SaveReplayFile(path, Fixed(), &error)) << error;
-  const replay::ReplayParse loaded = replay::LoadReplayFile(path);
-  ASSERT_TRUE(loaded.file) << loaded.error;
-  EXPECT_TRUE(*loaded.file == Fixed());
-  const replay::ReplayParse missing = replay::LoadReplayFile(dir + "/none.json");
-  EXPECT_FALSE(missing.file);
-  EXPECT_NE(missing.error.find("none.json: cannot read"), std::string::npos) << missing.error;
+  EXPECT_TRUE(ReadsAs(replay::LoadReplayFile(path), Fixed()));
+  EXPECT_TRUE(RefusedFor(replay::LoadReplayFile(dir + "/none.json"), "none.json: cannot read"));
   std::filesystem::remove_all(dir);
 }
 
